Effect descriptions handle values joined with '|' badly. TextureTransformFlags takes "Count3|Projected" but rejects the same flags in the other order or with blanks around the bar. TexCoordIndex and the bit-mask render states silently keep only the first number, so "1|2" gives 1. Allow combined values for these states. Let ColorWriteEnable (Red, Green, Blue, Alpha), Wrap0 to Wrap7 (U, V, W) and ClipPlaneEnable (ClipPlane0 to ClipPlane5) take bit names as well as numbers, and list those names when a value fails. A bad part must be reported, and meaningless combinations must stay errors.

The value tables already know that some Direct3D states are combinations, but only in one narrow place. `TransformFlags` spells out keys such as "COUNT3|PROJECTED", and its comment says that the text must match a key exactly after upper-casing, without spaces around the bar. So "count3|projected" works, while "Projected|Count3" and "Count3 | Projected" both fail, although they mean the same flags.

The more serious problem is in the states that read numbers. STENCILMASK, WRAP0 to WRAP7, CLIPPLANEENABLE, COLORWRITEENABLE and their neighbours use `kInteger`, and TEXCOORDINDEX tries `IntegerOrHexadecimal` before it tries a name. The number readers stop at the first character that does not belong to the number and ignore the rest. A description that says "1|2" therefore gets 1 with an empty `expected`, and nobody learns that the second bit is lost.

Take COLORWRITEENABLE with "1|2|4". Today the value is 1, which enables only the red channel. With the new code each part is read and the bits are joined, which gives 7. "Red | Green | Blue" also gives 7, whereas today it fails with "dec or hex number", because the state knows no names at all.

I do not want to make one generic rule that splits any text and ORs whatever it finds, because not all of these values are independent bits. The transform counts are plain numbers: in the documented Direct3D values, COUNT1 is 1, COUNT2 is 2 and COUNT3 is 3, so a blind OR would turn "Count1|Count2" into three coordinates without any complaint. The coordinate-generation names have the same trap, because the normal and position values together make the reflection vector value.

For the transform flags I therefore keep the table as the list of what is allowed. `LookupCombination` upper-cases the text, splits it, strips the blanks, sorts the names and joins them again, and then asks the ordinary `Lookup`. Since the combined keys are written with their names in byte order, "projected | count3" becomes "COUNT3|PROJECTED" and is found. "Count1|Count2" becomes a key that does not exist and stays an error. The list in `expected` does not change, because the table entries do not change.

Empty parts need care in that join. If the code skipped them, "|Count3" would shrink to "COUNT3" and be accepted, although it is rejected today. `CombinedParts` keeps an empty string for each missing part, and the join writes a bar between all parts, so the rebuilt key still begins with the bar and the lookup misses.

The render states that hold bits get their own kind, `Mask`. Each part is either a number or, if the state has names, one of those names. A mask really is a set of independent bits, so OR is correct here, and a repeated part does no harm. STENCILMASK, STENCILWRITEMASK and MULTISAMPLEMASK have no useful names for their bits, so they accept joined numbers only and keep the "dec or hex number" text on failure.

The named masks use the documented Direct3D bits: four colour channels, three wrap directions and six clip planes. I write the bits as shifts in the tables, next to a comment that says which constants they follow. On a miss, `expected` now continues after "dec or hex number" with the accepted names, so COLORWRITEENABLE reports "dec or hex number or ALPHA, BLUE, GREEN, RED". That is a change of message for these states, but the old text would be misleading once names are allowed.

The other integer render states in the rows I touch, such as TEXTUREFACTOR and AMBIENT, stay with `kInteger`. They carry colours rather than a set of switches, and joining them with a bar has no obvious meaning. ALPHAREF and STENCILREF are plain values for the same reason.

TEXCOORDINDEX needs a third rule. Direct3D keeps the coordinate index in the low 16 bits and the generation mode above them, so the sensible combination is one number and one name. "1|CameraSpaceNormal" gives 1 today, which drops the generation mode. The new code gives the normal flag with index 1 in its low bits, and the order of the two parts does not matter.

In that combined form I also check that the number stays within the low 16 bits. Otherwise "0x10000|CameraSpacePosition" would quietly select another generation mode, and "-1" would set every bit. A number on its own keeps its full range, since somebody may already write the whole value in hexadecimal. Two numbers or two names are errors, with the same "Dec or Hex number or" text and name list that a miss gives today.

Single values keep their results. A text without a bar is one part, so "15", "0x0f" and "-1" reach `IntegerOrHexadecimal` as before, and text after a number inside a part is still ignored. There are two visible differences at the edges. Blanks around a single transform flag or generation name are now accepted, and a bar followed by nothing or by junk is an error: "15|" gives 15 today and fails afterwards. I think this is right, because a trailing bar almost certainly means that a part was forgotten.

The alternative of stricter number readers is tempting, because it would expose "1|2" as an error at once. But `ReadInteger` and `ReadUnsignedDecimal` are also called by the shader readers, and their contract says that text after the number is ignored. Tightening them would change far more than these states, so the splitting belongs in front of them.

Tests should pin down both the accepted forms and the refusals. For the transform flags they should cover both orders, blanks, two counts and a leading bar. For the masks they should cover numbers, names, a mix such as "red|0x8" giving 9, and a bad part that returns 0 with a non-empty `expected`. For TEXCOORDINDEX they should check a lone number, a lone name, the pair in both orders, two names, and a number too large to combine with a name.

@@ -9,11 +9,13 @@
  */
 #include "Effects/EffectStateNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "Platform/D3D9/D3D9ValueNames.h"
 
@@ -21,13 +23,15 @@
 
 using NameTable = std::map<std::string, DWORD>;
 
-// How a state's literal is parsed. Only Table uses a name table; TexCoordIndex takes a number or a
-// coordinate-generation name; None is what an unknown state code yields, and StateValueOf then
-// returns 0 without setting `expected`.
-enum class ValueKind { None, Table, Integer, Float, Bool, TexCoordIndex };
-
-// `table` is set only for the Table kind, by Named, and points at a function-local static table,
-// so it stays valid for the rest of the run; every other kind leaves it null.
+// How a state's literal is parsed. Table takes one name of its table. Combination takes names joined
+// by '|' in any order, and its table lists each allowed combination. Mask takes numbers, and names if
+// it has a table, joined by '|'. TexCoordIndex takes a number, a coordinate-generation name or one of
+// each. None is what an unknown state code yields, and StateValueOf then returns 0 without setting
+// `expected`.
+enum class ValueKind { None, Table, Combination, Mask, Integer, Float, Bool, TexCoordIndex };
+
+// `table` is set for the Table and Combination kinds and for a Mask whose bits have names. It points
+// at a function-local static table, so it stays valid for the rest of the run; otherwise it is null.
 struct StateValue {
     ValueKind kind = ValueKind::None;
     const NameTable* table = nullptr;
@@ -65,6 +69,48 @@
     }
     expected = JoinedNames(table);
     return 0;
+}
+
+// Lookup without the list of names: `value` is assigned only when the name is found.
+bool FindName(const NameTable& table, const std::string& text, DWORD& value)
+{
+    const auto found = table.find(UpperCase(text));
+    if (found == table.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// The parts of `text` between the '|' characters, without the blanks around them. There is always at
+// least one part, and a missing part stays as an empty string, so "1|" gives "1" and "".
+std::vector<std::string> CombinedParts(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        const std::string part = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        const size_t first = part.find_first_not_of(blanks);
+        const size_t last = part.find_last_not_of(blanks);
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (bar == std::string::npos)
+            return parts;
+        start = bar + 1;
+    }
+}
+
+// Looks a combination up whatever the order of its names. The table's combined keys must have their
+// names in byte order, joined by a bare '|'.
+DWORD LookupCombination(const NameTable& table, const std::string& text, std::string& expected)
+{
+    std::vector<std::string> parts = CombinedParts(UpperCase(text));
+    std::sort(parts.begin(), parts.end());
+    // Empty parts keep their bar, so that "|COUNT3" does not turn into "COUNT3".
+    std::string key = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        key += "|" + parts[i];
+    return Lookup(table, key, expected);
 }
 
 // The names that effect descriptions take from a table of Direct3D value names shared with effect files.
@@ -140,9 +186,9 @@
 
 const NameTable& TransformFlags()
 {
-    // Combined flags are separate keys, so the text must match one of these names exactly after
-    // upper-casing, with no spaces around '|': "count3|projected" gives D3DTTFF_COUNT3 |
-    // D3DTTFF_PROJECTED.
+    // Each allowed combination is a key of its own, with its names in byte order as
+    // LookupCombination needs them: "projected | count3" finds "COUNT3|PROJECTED". Two counts have
+    // no key, because the counts are numbers and not bits.
     static const NameTable table = {
         {"DISABLE", D3DTTFF_DISABLE},
         {"COUNT1", D3DTTFF_COUNT1},
@@ -255,6 +301,31 @@
     return table;
 }
 
+// Names of single mask bits.
+const NameTable& ColorChannels()
+{
+    // The bits of the D3DCOLORWRITEENABLE constants.
+    static const NameTable table = {{"RED", 1u << 0}, {"GREEN", 1u << 1}, {"BLUE", 1u << 2}, {"ALPHA", 1u << 3}};
+    return table;
+}
+
+const NameTable& WrapDirections()
+{
+    // The bits of D3DWRAP_U, D3DWRAP_V and D3DWRAP_W.
+    static const NameTable table = {{"U", 1u << 0}, {"V", 1u << 1}, {"W", 1u << 2}};
+    return table;
+}
+
+const NameTable& ClipPlanes()
+{
+    // Bit n enables clip plane n, as in the D3DCLIPPLANE constants.
+    static const NameTable table = {
+        {"CLIPPLANE0", 1u << 0}, {"CLIPPLANE1", 1u << 1}, {"CLIPPLANE2", 1u << 2},
+        {"CLIPPLANE3", 1u << 3}, {"CLIPPLANE4", 1u << 4}, {"CLIPPLANE5", 1u << 5},
+    };
+    return table;
+}
+
 // State tables: the state's value and how its literal is read.
 struct StateEntry {
     // The Direct3D state code that the FromName functions return; ValueOf later uses it to find
@@ -270,7 +341,17 @@
 {
     return {ValueKind::Table, &table};
 }
-// Kinds that need no table; their pointer stays null.
+// Like Named, these keep only the address of a static table.
+StateValue CombinationOf(const NameTable& table)
+{
+    return {ValueKind::Combination, &table};
+}
+StateValue MaskOf(const NameTable& table)
+{
+    return {ValueKind::Mask, &table};
+}
+// Kinds that need no table; their pointer stays null. kMask is for masks whose bits have no names.
+const StateValue kMask{ValueKind::Mask};
 const StateValue kInteger{ValueKind::Integer};
 const StateValue kFloat{ValueKind::Float};
 const StateValue kBool{ValueKind::Bool};
@@ -296,7 +377,7 @@
         {"BUMPENVLSCALE", {D3DTSS_BUMPENVLSCALE, kFloat}},
         {"BUMPENVLOFFSET", {D3DTSS_BUMPENVLOFFSET, kFloat}},
         {"TEXCOORDINDEX", {D3DTSS_TEXCOORDINDEX, {ValueKind::TexCoordIndex}}},
-        {"TEXTURETRANSFORMFLAGS", {D3DTSS_TEXTURETRANSFORMFLAGS, Named(TransformFlags())}},
+        {"TEXTURETRANSFORMFLAGS", {D3DTSS_TEXTURETRANSFORMFLAGS, CombinationOf(TransformFlags())}},
     };
     return table;
 }
@@ -339,21 +420,21 @@
         {"ALPHAREF", {D3DRS_ALPHAREF, kInteger}},
         {"FOGCOLOR", {D3DRS_FOGCOLOR, kInteger}},
         {"STENCILREF", {D3DRS_STENCILREF, kInteger}},
-        {"STENCILMASK", {D3DRS_STENCILMASK, kInteger}},
-        {"STENCILWRITEMASK", {D3DRS_STENCILWRITEMASK, kInteger}},
+        {"STENCILMASK", {D3DRS_STENCILMASK, kMask}},
+        {"STENCILWRITEMASK", {D3DRS_STENCILWRITEMASK, kMask}},
         {"TEXTUREFACTOR", {D3DRS_TEXTUREFACTOR, kInteger}},
-        {"WRAP0", {D3DRS_WRAP0, kInteger}},
-        {"WRAP1", {D3DRS_WRAP1, kInteger}},
-        {"WRAP2", {D3DRS_WRAP2, kInteger}},
-        {"WRAP3", {D3DRS_WRAP3, kInteger}},
-        {"WRAP4", {D3DRS_WRAP4, kInteger}},
-        {"WRAP5", {D3DRS_WRAP5, kInteger}},
-        {"WRAP6", {D3DRS_WRAP6, kInteger}},
-        {"WRAP7", {D3DRS_WRAP7, kInteger}},
+        {"WRAP0", {D3DRS_WRAP0, MaskOf(WrapDirections())}},
+        {"WRAP1", {D3DRS_WRAP1, MaskOf(WrapDirections())}},
+        {"WRAP2", {D3DRS_WRAP2, MaskOf(WrapDirections())}},
+        {"WRAP3", {D3DRS_WRAP3, MaskOf(WrapDirections())}},
+        {"WRAP4", {D3DRS_WRAP4, MaskOf(WrapDirections())}},
+        {"WRAP5", {D3DRS_WRAP5, MaskOf(WrapDirections())}},
+        {"WRAP6", {D3DRS_WRAP6, MaskOf(WrapDirections())}},
+        {"WRAP7", {D3DRS_WRAP7, MaskOf(WrapDirections())}},
         {"AMBIENT", {D3DRS_AMBIENT, kInteger}},
-        {"CLIPPLANEENABLE", {D3DRS_CLIPPLANEENABLE, kInteger}},
-        {"MULTISAMPLEMASK", {D3DRS_MULTISAMPLEMASK, kInteger}},
-        {"COLORWRITEENABLE", {D3DRS_COLORWRITEENABLE, kInteger}},
+        {"CLIPPLANEENABLE", {D3DRS_CLIPPLANEENABLE, MaskOf(ClipPlanes())}},
+        {"MULTISAMPLEMASK", {D3DRS_MULTISAMPLEMASK, kMask}},
+        {"COLORWRITEENABLE", {D3DRS_COLORWRITEENABLE, MaskOf(ColorChannels())}},
         {"FOGSTART", {D3DRS_FOGSTART, kFloat}},
         {"FOGEND", {D3DRS_FOGEND, kFloat}},
         {"FOGDENSITY", {D3DRS_FOGDENSITY, kFloat}},
@@ -467,11 +548,60 @@
     return 0;
 }
 
+// Joins the bits of all parts, so "red | 0x8" gives 9 for the colour channels. `names` may be null. A
+// part that is neither a number nor a name, such as an empty one, fails the whole text; `expected` is
+// set only then.
+DWORD MaskValue(const NameTable* names, const std::string& text, std::string& expected)
+{
+    DWORD mask = 0;
+    for (const std::string& part : CombinedParts(text)) {
+        bool isNumber = false;
+        DWORD bits = IntegerOrHexadecimal(part, isNumber);
+        if (!isNumber && !(names != nullptr && FindName(*names, part, bits))) {
+            expected = "dec or hex number";
+            if (names != nullptr)
+                expected += " or " + JoinedNames(*names);
+            return 0;
+        }
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Takes a number, a coordinate-generation name, or one of each in either order. Two names are refused
+// because their values are not independent bits. `expected` is set only on failure.
+DWORD TexCoordIndexValue(const std::string& text, std::string& expected)
+{
+    // The index has the low 16 bits of the state and the generation mode the bits above them.
+    constexpr DWORD kIndexBits = 0xFFFF;
+    const std::vector<std::string> parts = CombinedParts(text);
+    DWORD index = 0;
+    DWORD generation = 0;
+    size_t numbers = 0;
+    size_t names = 0;
+    for (const std::string& part : parts) {
+        bool isNumber = false;
+        const DWORD number = IntegerOrHexadecimal(part, isNumber);
+        if (isNumber) {
+            index = number;
+            ++numbers;
+        } else if (FindName(CoordinateGeneration(), part, generation)) {
+            ++names;
+        }
+    }
+    // A number on its own may use all 32 bits; next to a name it must be an index only.
+    const bool indexFits = names == 0 || (index & ~kIndexBits) == 0;
+    if (numbers + names == parts.size() && numbers <= 1 && names <= 1 && indexFits)
+        return index | generation;
+    expected = "Dec or Hex number or " + JoinedNames(CoordinateGeneration());
+    return 0;
+}
+
 DWORD StateValueOf(const StateTable& table, DWORD state, const std::string& text, std::string& expected)
 {
     const StateValue kind = ValueOf(table, state);
-    // Cleared up front so that the None, Integer and successful Float and Bool branches all report
-    // success through an empty `expected`.
+    // Cleared up front, because the branches that do not go through Lookup touch `expected` only on
+    // failure and report success by leaving it empty.
     expected.clear();
     bool ok = true;
     switch (kind.kind) {
@@ -481,6 +611,10 @@
         return 0;
     case ValueKind::Table:
         return Lookup(*kind.table, text, expected);
+    case ValueKind::Combination:
+        return LookupCombination(*kind.table, text, expected);
+    case ValueKind::Mask:
+        return MaskValue(kind.table, text, expected);
     case ValueKind::Integer: {
         const DWORD value = IntegerOrHexadecimal(text, ok);
         if (!ok)
@@ -505,18 +639,10 @@
         expected = "TRUE or FALSE";
         return 0;
     }
-    // A number comes first, e.g. "1" gives 1; otherwise the text must be a coordinate-generation
-    // name. On a miss, `expected` reads "Dec or Hex number or CAMERASPACENORMAL,
-    // CAMERASPACEPOSITION, CAMERASPACEREFLECTIONVECTOR".
-    case ValueKind::TexCoordIndex: {
-        const DWORD value = IntegerOrHexadecimal(text, ok);
-        if (ok)
-            return value;
-        const DWORD flag = Lookup(CoordinateGeneration(), text, expected);
-        if (!expected.empty())
-            expected = "Dec or Hex number or " + expected;
-        return flag;
-    }
+    // On a miss, `expected` reads "Dec or Hex number or CAMERASPACENORMAL, CAMERASPACEPOSITION,
+    // CAMERASPACEREFLECTIONVECTOR".
+    case ValueKind::TexCoordIndex:
+        return TexCoordIndexValue(text, expected);
     }
     // Reached only for a kind value outside the enumerators.
     return 0;
